The hangar tests give every fighter template the same launch interval, 10 seconds, and the same room in the air, two fighters. A hangar that ignored its own fighter's numbers but happened to use those two would pass, and no player ring mixes fighter modules. Let a test choose both numbers for each template, and keep today's values where none are given. Cover an AI carrier with a shorter interval and room for one, and player rings whose modules differ in interval or in room. Also check that launched player fighters come from the module their slot names.

FighterTemplate builds the inactive ship that serves as a fighter template and then writes two numbers into its ShipData: numberOfFighters from kInAir and waitBeforeSpawnFighter from kWait. Both are class constants, 2 and 10, and the function has no parameter for either. Every template in these tests therefore carries the same pair, whatever its name, kind or tag.

That leaves a gap in what the tests can prove. FighterSpawner keeps spawnAfter and numberOfFighters per hangar, and its chain is described as each hangar waiting its own launch interval and launching if it has room. With one pair of values everywhere, a ring that used the first hangar's interval for all hangars would give the same counts as a correct one. So would a hangar that had 10 and 2 written into it.

The player ring has the same weakness from another side. PlayerRing builds a single template, "Player Fighter1", and puts only that one in playerFighters and in the pool. A slot can name that module, an unknown one or none, so no case puts two real modules side by side. The final check compares counts only, and says nothing about which template a launched fighter was copied from.

I want the two numbers to travel together, because a case nearly always cares about the pair. A small struct, LaunchLimits, with inAir defaulting to 2 and wait defaulting to 10, replaces the two constants. FighterTemplate takes it as a last argument with an empty default, so calls with three arguments keep building the template they build now. The struct sits at namespace scope because PlayerRingCase needs it as well, and PlayerRingCase is declared outside the fixture.

Two plain int parameters would also work, but a call ending in 1, 4 does not tell the reader which is the interval and which is the room. With designated initializers the call reads .inAir = 1, .wait = 4. Setting the numbers on the ShipData after FighterTemplate returns is another option, but each test would then repeat the component lookup that the helper already does.

For the AI carrier I use two hangars, an interval of 4 and room for one. The first launch is due at 4 seconds and the second at 8. I check {0, 0} at 3.5 seconds, {1, 0} at 4.5 and {1, 1} at 8.5. With the fixed interval of 10 the count at 4.5 seconds would still be {0, 0}, so this test cannot pass unless the template's own interval is used.

The room needs its own check, because {1, 1} at 8.5 seconds would also be right for a hangar with room for two. Running 12 more seconds settles it: with an interval of 4 and room for two, the launches at 12 and 16 seconds would make it {2, 2} by 20.5, whereas room for one keeps it at {1, 1}. Then I deactivate the second hangar's fighter, expect {1, 0} at once, and expect {1, 1} again 20 seconds later. That wait is deliberately generous, since the exact moment depends on where the chain stands when the fighter is lost.

For the player rings I add a second template, "Player Fighter2", to both playerFighters and the pool, and let each case carry limits for the two modules. The cases already present leave those fields at their defaults. They name only "Player Fighter1", "Other" or nothing, so the extra module should not change their counts. "Other" must stay unknown, and it does, because neither template has that name.

The first new case gives three hangars the modules "Player Fighter1", "Player Fighter2" and "Player Fighter2", with an interval of 4 for the second module. The launches fall at 10, 14 and 18 seconds, and the first hangar's next one only at 28, so the count at 25 seconds is {1, 1, 1}. If every hangar waited 10 seconds, the third launch would come at 30 and the result would be {1, 1, 0}. If every hangar waited 4, the count would be {2, 2, 2}. The case separates a correct ring from both mistakes.

The second new case is about room. Both modules use an interval of 3, but the first has room for one and the second for three. FighterSpawner has a separate two-second wait for a full hangar, so the first hangar's turns should pass quickly once its fighter is out. The second hangar then launches at about 6, 11 and 16 seconds, which gives {1, 3} well before 25. Even if a full hangar also spent its interval before passing on, the third launch would come at about 22 seconds, so the expectation does not rest on that detail.

Counts alone would not notice two hangars flying each other's module when the limits happen to agree. After the count I therefore go through each hangar's spawnedFighters and require the fighter's name to start with the module in that slot. I compare the start of the name and not the whole of it, because Instantiate names a copy after the original plus "(Clone)". A hangar without a launch simply has nothing to look at, so the cases with "" and "Other" need no exception.

All new expectations leave at least half a second between a launch and the check nearest to it, and the player cases leave more, so the frame step should not matter. I keep the 25-second horizon of PlayerRing so that the field name expectedAfter25s stays true. The one thing I still have to confirm by building is that both ShipData fields accept an int variable without a conversion warning, which is probable, since int constants are assigned to them today.

@@ -11,20 +11,24 @@
 
 using Counts = std::vector<std::size_t>;
 
+// What a fighter's data tells the hangar that flies it.
+struct LaunchLimits {
+    int inAir = 2;   // fighters one hangar keeps in the air
+    int wait = 10;   // seconds a hangar waits before each launch
+};
+
 class HangarTest : public CombatTest {
 protected:
-    static constexpr int kWait = 10;
-    static constexpr int kInAir = 2;
-
-    engine::GameObject* FighterTemplate(const std::string& name, Kind kind, const std::string& tag) {
+    engine::GameObject* FighterTemplate(const std::string& name, Kind kind, const std::string& tag,
+                                        const LaunchLimits& limits = {}) {
         ShipDesign design;
         design.name = name;
         design.kind = kind;
         design.tag = tag;
         engine::GameObject* fighter = MakeShipObject(design);
         auto* record = fighter->GetComponent<ShipController>();
-        record->shipData->numberOfFighters = kInAir;
-        record->shipData->waitBeforeSpawnFighter = kWait;
+        record->shipData->numberOfFighters = limits.inAir;
+        record->shipData->waitBeforeSpawnFighter = limits.wait;
         return fighter;
     }
 
@@ -89,6 +93,28 @@
     EXPECT_TRUE(launched->gameObject().activeInHierarchy());
 }
 
+TEST_F(HangarTest, AHangarKeepsToTheIntervalAndRoomOfItsFighter) {
+    engine::GameObject* fighter =
+        FighterTemplate("F1 Fighter", Kind::EnemyFighter, "Faction1", {.inAir = 1, .wait = 4});
+    anchor->f1Fighters = {fighter};
+    MakePool({fighter});
+    const auto ring = MakeCarrier({}, 2);
+    RunGameSeconds(3.5);
+    EXPECT_EQ(InAir(ring), (Counts{0, 0}));
+    RunGameSeconds(1.0);
+    EXPECT_EQ(InAir(ring), (Counts{1, 0}));
+    RunGameSeconds(4.0);
+    EXPECT_EQ(InAir(ring), (Counts{1, 1}));
+    // Room for two would have filled by now.
+    RunGameSeconds(12.0);
+    EXPECT_EQ(InAir(ring), (Counts{1, 1}));
+    // The one place is filled again once its fighter is lost.
+    ring[1]->spawnedFighters.front()->SetActive(false);
+    EXPECT_EQ(InAir(ring), (Counts{1, 0}));
+    RunGameSeconds(20.0);
+    EXPECT_EQ(InAir(ring), (Counts{1, 1}));
+}
+
 TEST_F(HangarTest, AKilledCarrierLaunchesNoMore) {
     engine::GameObject* fighter = FighterTemplate("F1 Fighter", Kind::EnemyFighter, "Faction1");
     anchor->f1Fighters = {fighter};
@@ -116,14 +142,19 @@
 struct PlayerRingCase {
     std::vector<std::string> slotModules;  // per hangar; "" for none, "Other" for an unknown one
     Counts expectedAfter25s;
+    LaunchLimits fighter1 = {};  // of the module "Player Fighter1"
+    LaunchLimits fighter2 = {};  // of the module "Player Fighter2"
 };
 
 class PlayerRing : public HangarTest, public ::testing::WithParamInterface<PlayerRingCase> {};
 
 TEST_P(PlayerRing, FliesTheModulesItsSlotKeysName) {
-    engine::GameObject* fighter = FighterTemplate("Player Fighter1", Kind::PlayerFighter, "Player");
-    anchor->playerFighters = {fighter};
-    MakePool({fighter});
+    engine::GameObject* fighter1 =
+        FighterTemplate("Player Fighter1", Kind::PlayerFighter, "Player", GetParam().fighter1);
+    engine::GameObject* fighter2 =
+        FighterTemplate("Player Fighter2", Kind::PlayerFighter, "Player", GetParam().fighter2);
+    anchor->playerFighters = {fighter1, fighter2};
+    MakePool({fighter1, fighter2});
     const auto& modules = GetParam().slotModules;
     for (std::size_t i = 0; i < modules.size(); ++i)
         if (!modules[i].empty()) Saves::allSaves.strings["SlotShip1Slot" + std::to_string(i + 1)] = modules[i];
@@ -135,6 +166,10 @@
     EXPECT_TRUE(FighterSpawner::isPlayerHaveFighterSlot);
     RunGameSeconds(25.0);
     EXPECT_EQ(InAir(ring), GetParam().expectedAfter25s);
+    // A pooled copy's name begins with that of its template.
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        for (const auto& launched : ring[i]->spawnedFighters)
+            EXPECT_TRUE(launched->name().starts_with(modules[i])) << "hangar " << i + 1 << ": " << launched->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +178,17 @@
                       // An empty first hangar starts no chain at all.
                       PlayerRingCase{{"", "Player Fighter1", "Player Fighter1"}, {0, 0, 0}},
                       // Its turn passes in 2 s: the third hangar launches 10 s after the second.
-                      PlayerRingCase{{"Player Fighter1", "Other", "Player Fighter1"}, {1, 0, 1}}));
+                      PlayerRingCase{{"Player Fighter1", "Other", "Player Fighter1"}, {1, 0, 1}},
+                      // Each waits its own module's interval: launches at 10, 14 and 18 s.
+                      PlayerRingCase{{"Player Fighter1", "Player Fighter2", "Player Fighter2"},
+                                     {1, 1, 1},
+                                     {.inAir = 2, .wait = 10},
+                                     {.inAir = 2, .wait = 4}},
+                      // The first hangar is soon full; the second goes on to its own three.
+                      PlayerRingCase{{"Player Fighter1", "Player Fighter2"},
+                                     {1, 3},
+                                     {.inAir = 1, .wait = 3},
+                                     {.inAir = 3, .wait = 3}}));
 
 TEST_F(HangarTest, PlayerHangarSlotsWithAModuleAreCounted) {
     Saves::allSaves.strings["SlotShip2Slot1"] = "Player Fighter1";
